An agent step can act in several places and change several files, but its row in the transcript speaks only of the first. The open button leads to the step's first location and leaves no way to reach the others. The button that shows the diffs names one path, even when its popover holds changes to more files.

From the row, I want to be able to open the step's other locations too, with repeats left out. The diff button's tooltip and accessible name should say how many more files changed. Steps with one location and one changed file should look as they do now.

AgentStep holds `locations` and `diffs` as vectors, so a single step can carry several of each. The row's wording reduces both to their first element. The open button takes `step.locations.front()` for its tooltip, its accessible name and its action target, and nothing else in that block reads the rest of the vector. A user who sees a search or a multi-file edit can therefore jump to one place, with no sign that there were others.

The diff button has a milder form of the same problem. Its popover receives the whole `step.diffs` vector, but the text on the button is built from `step.diffs.front().path` alone. The wording is also singular, "Show the change to %1", so someone who relies on the tooltip or on a screen reader believes that one file changed. The content is already there, and only the description is wrong.

For the locations, I keep the present button exactly as it is and put a small menu button after it when there is more than one distinct location. Turning the open button itself into a menu would make the common action, opening the first place, cost two clicks, and it would change a control that already works. One button for every location would be simple, but a search that matches in twenty places would fill the row with identical icons and squeeze the title.

The menu holds only the remaining locations, because the first one has its own button directly beside it. Each entry fires the same `win.open-location` action with its own location as the string target, so the window needs nothing new. I build the model through `menuOnDemand` from Buttons.h, which exists so that a menu is made the first time it opens. That fits a transcript whose rows mostly go unexplored, and the diff popover follows the same idea. The lambda holds a copy of the locations, as the popover's lambda holds a copy of the diffs, so it does not depend on the step staying alive.

Repeats need care. An agent may report the same location twice, or send two diffs for one file when it edits that file in two spots. Counting raw elements would then offer the same place again, or claim "1 more file" when there is none. I therefore reduce both vectors to distinct strings in first-seen order before deciding anything. Locations are compared as whole strings, so `src/App.jsx:12` and `src/App.jsx:40` remain two places, which is right because they open at different lines.

Take a step whose locations are `src/App.jsx:12`, `src/api_client.js:40` and `src/App.jsx:12` again. Under the present lines the row gets one button, "Open src/App.jsx:12 in the Editor", and the second file is unreachable from it. Under the new lines that button is unchanged, and a menu button follows it with one entry, which opens `src/api_client.js:40`. If the step had only the two equal strings, the distinct list would have one element and no menu button would appear.

For the diffs, take the paths `a.css`, `b.css` and `a.css`. Today the tooltip and accessible name say "Show the change to a.css". With the new text they say "Show the changes to a.css and 1 more file", and a third distinct path makes it "2 more files" through `ngettext`. When all the diffs belong to `a.css`, the old singular sentence stays, and so does its existing translation. The two new messages will appear in English until translators reach them.

The underscore is a trap in the menu labels. A GTK menu item reads a single underscore as a mnemonic marker, so `src/api_client.js:40` would lose its underscore on screen. I double each underscore in the label with `text::replaceAll`, and leave the action target as the raw location so that the window receives the real path. A plain popover of buttons would avoid the escaping, but I would then have to close it after each click and would give up the keyboard handling that a menu brings.

Because `fillActionRow` removes everything after the title and appends the buttons afresh on each call, the new button needs no clean-up of its own. The cost is that a menu left open while the row is refilled goes away with its button, which is already true of the diff popover. The new button comes last, after the title and the other buttons, so code that reads the title by its position in the row is probably unaffected.

A test should build a reply with one step holding the three locations above and check that the row has a menu button whose only entry targets `src/api_client.js:40`, with the label escaped. It should also check that a step with one location has no such button. For the diffs, it should pin the tooltip for one path, for one path repeated, and for two and three distinct paths, since the repeated path is the case that a plain `size()` would get wrong.

@@ -16,6 +16,8 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/expander.h>
@@ -23,6 +25,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -292,6 +296,39 @@
     return "emblem-system-symbolic";
 }
 
+// The items in order, each once: an agent may name the same place or file several times.
+std::vector<std::string> distinct(const std::vector<std::string>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) {
+        if (std::find(result.begin(), result.end(), item) == result.end()) result.push_back(item);
+    }
+    return result;
+}
+
+// What the button that shows a step's diffs says; there is at least one diff. Several diffs of one
+// file count as one change.
+std::string showChangeText(const std::vector<StepDiff>& diffs) {
+    std::vector<std::string> paths;
+    for (const auto& diff : diffs) paths.push_back(diff.path);
+    paths = distinct(paths);
+    if (paths.size() == 1) return tr::format(_("Show the change to %1"), {paths.front()});
+    const auto others = static_cast<unsigned long>(paths.size() - 1);
+    return tr::format(ngettext("Show the changes to %1 and %2 more file", "Show the changes to %1 and %2 more files", others),
+                      {paths.front(), std::to_string(others)});
+}
+
+// One entry per place, each firing the window's open-location action with that place as its target.
+Glib::RefPtr<Gio::MenuModel> placesMenu(const std::vector<std::string>& places) {
+    auto menu = Gio::Menu::create();
+    for (const auto& place : places) {
+        // A menu label takes a single underscore as a mnemonic mark; a doubled one shows as itself.
+        auto item = Gio::MenuItem::create(text::replaceAll(place, "_", "__"), "win.open-location");
+        g_menu_item_set_action_and_target(item->gobj(), "win.open-location", "s", place.c_str());
+        menu->append_item(item);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Expects the layout makeRow builds: status icon, kind icon, title, then optional buttons. Rows
@@ -326,14 +363,15 @@
 
     // Where it acted and what it changed, when the agent says: made only for those steps.
     while (auto* extra = title->get_next_sibling()) row.remove(*extra);
-    // The tooltip names only the first changed path. The popover is built the first time the
+    // The tooltip names the first changed path and counts the other files.
+    // The popover is built the first time the
     // button opens it, and the early return stops it from being built again. The init-capture
     // copies the diffs, so later changes to the message do not reach an existing button.
     if (!step.diffs.empty()) {
         auto* show = Gtk::make_managed<Gtk::MenuButton>();
         show->set_css_classes({"flat", "tarn-step-button"});
         show->set_icon_name("view-reveal-symbolic");
-        const std::string what = tr::format(_("Show the change to %1"), {step.diffs.front().path});
+        const std::string what = showChangeText(step.diffs);
         show->set_tooltip_text(what);
         setAccessibleLabel(*show, what);
         show->set_create_popup_func([show, diffs = step.diffs] {
@@ -359,6 +397,18 @@
         open->set_action_name("win.open-location");
         open->set_action_target_value(Glib::Variant<Glib::ustring>::create(step.locations.front()));
         row.append(*open);
+        // The step's other places, when it has some, are in a menu beside the button.
+        const std::vector<std::string> places = distinct(step.locations);
+        if (places.size() > 1) {
+            auto* more = Gtk::make_managed<Gtk::MenuButton>();
+            more->set_css_classes({"flat", "tarn-step-button"});
+            more->set_icon_name("pan-down-symbolic");
+            const std::string help = _("Open another place in the Editor");
+            more->set_tooltip_text(help);
+            setAccessibleLabel(*more, help);
+            menuOnDemand(*more, [others = std::vector<std::string>(places.begin() + 1, places.end())] { return placesMenu(others); });
+            row.append(*more);
+        }
     }
 }
 
